The About box code says the same things several times. Each label is created in one statement and aligned in another, sometimes many lines later. Each of the two menu commands repeats the same three setup steps. The System Info command mixes finding an installed program with starting it, and opening the box activates and returns a window in two separate branches. Please simplify this so that each of these steps is written once and the constructor is easier to read. Users must see no difference: texts, alignment, object names, program order and window behaviour stay as they are.

The weakness here is repetition, not a wrong result. `MakeLabel` sets the parent, object name, geometry and text, but it leaves out the alignment, although all six labels of the box set one. The constructor therefore calls `setAlignment` six times, and a reader has to look further down to learn how a label's text sits in its rectangle. For `eula` that call comes after the font, a comment and the word wrap.

The menu bar shows the same pattern on a smaller scale. `mnuClose` and `mnuSystemInfo` each go through `addAction`, `setObjectName` and a `connect` from `QAction::triggered` to a member of the window. Only the name, the caption and the slot differ. If one of the last two steps were forgotten for a later command, the code would still compile, and the command would either do nothing or be impossible to find by its object name.

`StartSysInfo` has a different problem: its loop does two jobs. It searches for an installed program and, in the same body, tries to start it. The exits are a `continue`, a `return` and a `break`, and the `break` needs a comment to explain that a program which is found but does not start ends the search. The rule is simple, but the control flow hides it.

`ShowAboutBox` also mixes a search with an action. The loop over `QApplication::topLevelWidgets()` finds a visible box, raises it, activates it and returns it, all inside the loop. Below the loop a new box is created, shown, activated and returned. Activating and returning are thus written twice, and the only real difference between the two paths is `raise` on one side and construction plus `show` on the other.

For the labels I give `MakeLabel` an alignment parameter, so that position, text and alignment stand in one call. I let it default to `Qt::AlignCenter`, because `logo` and `credit` are both centred and their calls can then stay as they are. A plain `QLabel` does not centre its text by default, so the default needs a comment at the helper. The other four labels state their alignment explicitly.

With the alignment last, the text can no longer be optional in a useful way, so I make it a required argument. `lblVersion_` and `lblCopyright_` have no text when they are built, and they now pass an empty `QString()`. That matches what the old default argument gave them. It also makes it plain at the call that these two labels start empty and are filled later.

I considered passing the font through `MakeLabel` too, but I leave it out. Only `tagline`, `eula` and `lblCopyright_` call `setFont`, while the others rely on an inherited font or on a style sheet. A font parameter would need some way to say that no font is given, and that would add a rule to the helper for the sake of three calls. Alignment is different, because every label needs it.

Setting the alignment earlier than today is safe. `QLabel::setAlignment` changes only the horizontal and vertical alignment bits, and `setWordWrap` keeps its own flag, so their order does not matter for `eula`. Fonts and style sheets do not reset the alignment either. For example, `lblVersion_` ends with `Qt::AlignRight | Qt::AlignTop` under the present lines, and it ends with the same value when the flags are passed in the call.

The menu commands get a small helper that takes the window, the object name, the caption and the slot. I make the slot a template parameter because the two slots have different types: `QWidget::close` returns a `bool` and belongs to the base class, while `AboutBoxWindow::StartSysInfo` returns nothing. A single fixed pointer type would not accept both. The helper returns the action, since the Escape shortcut still has to trigger the Close action through the local `close`.

For System Info I move the search into a function that returns the path of the first installed program, or an empty string when there is none. `StartSysInfo` then needs a single condition: a path was found and `shell_.StartProgram` accepted it. Suppose that only the third listed program is on the path. Today the first two names are skipped by `continue`, and the third is started. With the separate search, the first two names give empty paths, the third path is returned, and that program is started in the same way.

The case to keep exactly is a program that is found but fails to start. Suppose the first two names are both installed and `StartProgram` returns false for the first. The present code reaches `break`, does not try the second, and shows the notice that system information is unavailable. With the new condition, the search returns only the first path, the start fails, and execution falls through to the same notice. Trying the next name instead would be a change of behaviour, so the search must not know about starting.

In `ShowAboutBox` the search becomes a function that returns the visible box or null. The visibility test must stay in it, because a closed box can still be among the top-level widgets until its deferred deletion runs. If such a box were returned, the user would get a window that is about to disappear. After the search, one branch raises the box that was found, the other builds and shows a new one, and both meet at a single `activateWindow`.

The order of the window calls matters on both paths. For an open box, the sequence today is `raise` and then `activateWindow`, and it stays so. For a new box, `show` still comes before `activateWindow`, since a hidden window cannot become active. The comment there has to cover both paths now, so it says that activation fills the labels in a new box. The position of an open box is left alone, because only the constructor calls `PlaceBeside`.

The public functions keep their signatures, so the main program and the tests that open the box through `ShowAboutBox` need no change. The existing tests already open the box twice and expect the same pointer, and they already place the listed programs on the path. I would make sure that they pin the failed start, with one attempt and one notice, and that a closed box is followed by a new one. A check of the alignment of all six labels would also be worthwhile, because the centred default could hide a forgotten argument.

@@ -28,12 +28,43 @@
                  TwipsToPixels(height));
 }
 
+// The text is centred unless `alignment` says otherwise; a bare QLabel would put it at the left.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                  const QString& text = QString()) {
+                  const QString& text, Qt::Alignment alignment = Qt::AlignCenter) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(TwipsRect(left, top, width, height));
+    label->setAlignment(alignment);
     return label;
+}
+
+// A command that stands on the menu bar itself, with no menu under it. The slot's type is left
+// open because the slots differ in class and return type.
+template <typename Slot>
+QAction* AddCommand(AboutBoxWindow* window, const char* name, const QString& caption, Slot slot) {
+    auto* command = window->menuBar()->addAction(caption);
+    command->setObjectName(QLatin1String(name));
+    QObject::connect(command, &QAction::triggered, window, slot);
+    return command;
+}
+
+// The path of the first listed program that is installed; empty when none is.
+QString InstalledSystemInfoProgram() {
+    for (const QString& name : AboutBoxWindow::SystemInfoPrograms()) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
+}
+
+// The box that is open now, or null. A closed box can still be among the top-level widgets until
+// its deferred deletion runs; the visibility test passes over it.
+AboutBoxWindow* VisibleAboutBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<AboutBoxWindow*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,12 +81,8 @@
     setWindowTitle(QStringLiteral("Velmora - About"));
     setFont(form::NamedFont(QStringLiteral("Arial"), 8.25));
 
-    auto* close = menuBar()->addAction(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("mnuClose"));
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    auto* sysInfo = menuBar()->addAction(QStringLiteral("System Info"));
-    sysInfo->setObjectName(QStringLiteral("mnuSystemInfo"));
-    connect(sysInfo, &QAction::triggered, this, &AboutBoxWindow::StartSysInfo);
+    auto* close = AddCommand(this, "mnuClose", QStringLiteral("Close"), &QWidget::close);
+    AddCommand(this, "mnuSystemInfo", QStringLiteral("System Info"), &AboutBoxWindow::StartSysInfo);
     // Alt and F10 light the bar; Escape closes the box as its Close does.
     new MenuBarKeys(menuBar(), nullptr);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -72,17 +99,15 @@
     // The style sheet carries the font too, because it wins over the font set on the window.
     logo->setStyleSheet(QStringLiteral(
         "background: white; color: #1c3f94; font: bold 20pt 'Arial', 'DejaVu Sans Condensed';"));
-    logo->setAlignment(Qt::AlignCenter);
 
     auto* credit = MakeLabel(body, "lblByKelmorCorporation", 0, 780, 1815, 255,
                              QStringLiteral("by Kelmor Corporation"));
-    credit->setAlignment(Qt::AlignCenter);
     credit->setStyleSheet(QStringLiteral("color: blue;"));
 
     auto* tagline = MakeLabel(body, "lblAudioVideoTranscriber", 2760, 720, 3735, 375,
-                              QStringLiteral("AUDIO VIDEO TRANSCRIBER "));
+                              QStringLiteral("AUDIO VIDEO TRANSCRIBER "),
+                              Qt::AlignRight | Qt::AlignVCenter);
     tagline->setFont(form::NamedFont(QStringLiteral("Arial"), 12, true, true));
-    tagline->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tagline->setForegroundRole(QPalette::WindowText);
 
     const QFont tahoma = form::NamedFont(QStringLiteral("Tahoma"), 8.25);
@@ -90,23 +115,23 @@
                            QStringLiteral("This program is licensed, not sold, to the "
                                           "workstation it is installed on. Use, copying and "
                                           "distribution are governed by the licence agreement "
-                                          "that came with it; any other use is not permitted."));
+                                          "that came with it; any other use is not permitted."),
+                           Qt::AlignLeft | Qt::AlignTop);
     eula->setFont(tahoma);
     // The text has no line breaks of its own; without wrapping it would run on one line past the
     // label's right edge.
     eula->setWordWrap(true);
-    eula->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Kept as a member, like lblCopyright_, because OnActivate writes the text later.
-    lblVersion_ = MakeLabel(body, "lblVersion", 3720, 2280, 2700, 855);
-    lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblVersion_ = MakeLabel(body, "lblVersion", 3720, 2280, 2700, 855, QString(),
+                            Qt::AlignRight | Qt::AlignTop);
 
     // As wide as the space left of the version: the font that stands in for
     // the stand-in font is wider than Tahoma.
-    lblCopyright_ = MakeLabel(body, "lblCopyright", 120, 2400, 3480, 825);
+    lblCopyright_ = MakeLabel(body, "lblCopyright", 120, 2400, 3480, 825, QString(),
+                              Qt::AlignLeft | Qt::AlignTop);
     lblCopyright_->setFont(tahoma);
     lblCopyright_->setStyleSheet(QStringLiteral("color: black;"));
-    lblCopyright_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Ties the window to its size hint, which is the fixed body plus the menu bar, so it cannot be
     // stretched.
@@ -146,14 +171,10 @@
 // Starts the first listed program that is installed, without arguments. With only kinfocenter
 // present, the first two names give an empty path and are skipped, and the third is started.
 void AboutBoxWindow::StartSysInfo() {
-    for (const QString& name : SystemInfoPrograms()) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (program.isEmpty()) continue;
-        if (shell_.StartProgram(program, {})) return;
-        // Only a missing program leads to the next name; one that is found but does not start ends
-        // the search.
-        break;
-    }
+    // Only a missing program leads to the next name; when the one found does not start, no other
+    // is tried.
+    const QString program = InstalledSystemInfoProgram();
+    if (!program.isEmpty() && shell_.StartProgram(program, {})) return;
     // Reached when no program was found or the one found did not start.
     dialogs_.Tell(QStringLiteral("Velmora"),
                   QStringLiteral("System Information Is Unavailable At This Time"),
@@ -171,19 +192,14 @@
                              Dialogs& dialogs, Shell& shell, const QWidget* mainWindow) {
     // While the box is open the command brings it forward where it is; only a
     // closed one is built afresh beside the main window.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* open = qobject_cast<AboutBoxWindow*>(w);
-        // A closed box can still be among the top-level widgets until its deferred deletion runs;
-        // the visibility test passes over it.
-        if (open && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
+    AboutBoxWindow* box = VisibleAboutBox();
+    if (box) {
+        box->raise();
+    } else {
+        box = new AboutBoxWindow(settings, state, dialogs, shell, mainWindow);
+        box->show();
     }
-    auto* box = new AboutBoxWindow(settings, state, dialogs, shell, mainWindow);
-    box->show();
-    // Activation comes after show, since a hidden window cannot become active, and it is what
+    // Activation comes last, since a hidden window cannot become active; in a new box it is what
     // fills the empty labels.
     box->activateWindow();
     return box;
